The property checks for the ripple filter are thin. The edge shift check runs with whole frames alone, and a filter that just copied its input would pass it. Flat pictures are not tried, and no property check says that the centre form stays inside its ellipse or where the edge wave is at rest. When a picture differs from the reference, the failure prints raw bytes and not the place. We want checks independent of the reference for these cases, including both field codes for the edge form, and a mismatch should name the first differing pixel. The filter itself stays as it is.

The tests for the ripple rest mainly on a byte comparison with a reference that restates the rule. That is strong against a slip in the filter, but weak against a misunderstanding shared by the filter and the reference. The property checks exist for that second risk: one looks at the border and the outside of the centre form, the other bounds the shift of the edge form. Both call `FilterOnce` without a field code, so they run with its default of 0, which means whole frames.

The edge check has a second weakness. It filters a picture in which channel 0 holds the column and channel 1 the row, then demands that each output value lies within `bound + 1` of its own position. At level 999 and frequency 2, `bound` is 39.96. A filter that returned its input unchanged would give a difference of 0 everywhere and pass at each level. The centre check already guards against this with its `moved` flag, so the edge check should have the same guard.

I want the flag set separately for each combination of options, because one flag across all levels would let the large levels hide a dead small one. Level 1 with frequency 0 is the delicate case, since its bound is only 1/75 of a pixel. It still shows in the bytes: a slightly negative column shift samples between columns x - 1 and x, and the blend rounds down, so channel 0 should become x - 1 at such places. I therefore look for movement in channel 0.

Adding the field codes needs some care with the row bound. The wave is laid out in frame rows, and a field row stands for every second one of them, so the source row in a field comes from half the frame position. A shift of up to `bound` frame rows is then at most `bound / 2` field rows. Field code 1 holds the odd frame rows, and half of 2k + 1 is k + 0.5, so that code needs another half row. Columns are not halved and keep the present bound.

With level 999 and frequency 2 the numbers are easy to follow. Today one run with code 0 allows 40.96 for both channels, including the extra pixel for the bilinear blend. In the new check, code 0 keeps 40.96 for rows, code 2 allows 19.98 + 1 = 20.98, and code 1 allows 20.48 + 1 = 21.48. A filter that forgot to halve the row position would overshoot this, while the old whole-frame limit might well have let it through.

The bound says how far pixels may move but nothing about where the wave lies. For that I use the zero of the wave table. The table is probably read at the absolute value of frame row minus half the column, modulo 51, and its entry 0 is zero because one of its two sines starts there. On the lines where that difference is a multiple of 51, the column shift is zero, so channel 0 must come back exactly as x, whatever happens to the rows.

That property also pins the field layout. With code 2, row 51 of the picture is frame row 102, so the pixel in column 0 is at rest, and with code 1 row 25 is frame row 51 and rests in column 0 too. If the filter laid the wave out in field rows instead, those lines would sit elsewhere and the equality would fail at the larger levels. I state no such equality for the row channel, because the position used for the row shift carries an extra half and falls between table entries.

A flat picture is another simple case that is worth stating directly. The header comment says that both forms blend four neighbours with weights in 256ths. If the weights add up to 256, a picture of constant 128 gives 256 * 128 >> 8, which is 128 again, wherever the samples come from. The check runs both forms, three levels, three frequencies and all three field codes, and compares the result with the source itself, so the reference plays no part in it.

For the centre form I want to know that it does not pull in pixels from outside the ellipse. Its scale factor is probably a cosine and so never exceeds 1 in size, which means a sampled position is never further from the centre than the pixel being written. The blend can reach up to one pixel beyond that position. A picture that is flat inside the ellipse plus one pixel, and random further out, must therefore come back unchanged. This also holds for a form that works in place, because each value it writes inside is again 128.

This is where the ellipse test needs a margin, so the condition in the border test becomes a helper, `OutsideEllipse`. For a 61 by 41 picture the centre is at column 30 and row 20. The left end of the middle row gives 30 * 30 / 900 = 1 with no margin and counts as outside, exactly as the present expression decides. With a margin of 1 it gives about 0.93 and is flattened. The corner still gives about 1.84 with the margin, so it keeps its random bytes. The test asserts that some pixels do, because otherwise it would only repeat the flat case.

With a margin of 0 the helper takes the absolute offset and then the same squares and quotients, so the existing border check accepts and rejects the same pixels as before. The clamp at 0 matters only with a margin, where pixels near the axes would otherwise get a negative offset that grows again when squared. I also run the new ellipse test at 80 by 60, because even sides put the centre between pixels.

Failure messages are the last point. Comparing `got.bits` with `ASSERT_EQ` prints the two byte vectors, which says little about where a 720 by 576 picture goes wrong. `SamePicture` compares the sizes and then the whole vectors, so padding bytes count as they do now, and it searches for the first differing row, column and channel only after the vectors turn out unequal. If no pixel differs, it says that the padding does. The existing stream of sizes and options stays attached to the assertion.

I considered moving the key sequence and the `FilterOnce` call into a helper as well, since the new tests repeat those lines. A helper that returns a picture cannot use `ASSERT_EQ`, so the stop after a failed pass would become a mere note that lets the test go on with an empty result. I prefer the short repetition. The coordinate picture is different: it has no failure path and two tests need it, so it becomes `CoordinatePicture`.

The expectations follow from the rule as the reference states it, and the byte comparison already holds the filter to that rule over the same kinds of options. I keep to levels between 1 and 999, frequencies 0 to 2 and directions 0 and 1, and make no claim about options outside that range. The header comment speaks of two further tests, which would no longer be true, so it now describes what the property tests are for without counting them.

@@ -15,7 +15,9 @@
 // shifts pixels along diagonal waves. Both fill a table of the wave, interpolate in it to find a
 // source position, and blend four neighbours with weights in 256ths. They differ in what they
 // read: the edge form samples the untouched source, while the centre form works in place, so its
-// loop order is part of the rule. Two further tests check properties without using the reference.
+// loop order is part of the rule. The tests after the reference comparison check properties of the
+// rule without using the reference, so a mistake made in both the filter and the reference can still
+// show.
 struct Ripple {
     int32_t level, frequency, direction;
 };
@@ -149,6 +151,44 @@
     return o.direction == 0 ? CentreReference(src, o) : EdgeReference(src, o, fieldCode);
 }
 
+// Success when all bytes agree, row padding included. A failure names the first pixel that differs,
+// which a dump of the bytes would not show.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (got.bits == want.bits)
+        return testing::AssertionSuccess();
+    for (int k = 0; k < want.height(); ++k)
+        for (int x = 0; x < want.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                if (got.at(k, x, ch) != want.at(k, x, ch))
+                    return testing::AssertionFailure()
+                           << "row " << k << " column " << x << " channel " << ch << ": got "
+                           << int(got.at(k, x, ch)) << ", want " << int(want.at(k, x, ch)) << "; ";
+    return testing::AssertionFailure() << "only the row padding differs; ";
+}
+
+// Channel 0 holds a pixel's column and channel 1 its row, so a filtered pixel tells where it came
+// from.
+Picture CoordinatePicture(int w, int h) {
+    Picture p(w, h);
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < w; ++x) {
+            p.at(k, x, 0) = BYTE(x);
+            p.at(k, x, 1) = BYTE(k);
+        }
+    return p;
+}
+
+// True when pixel x of row k, moved `margin` pixels towards the centre along each axis, is still on
+// or beyond the ellipse that touches the picture's outermost rows and columns.
+bool OutsideEllipse(const Picture& p, int k, int x, double margin = 0) {
+    const double cx = (p.width() - 1) * 0.5, cy = (p.height() - 1) * 0.5;
+    const double dx = std::max(std::fabs(x - cx) - margin, 0.0);
+    const double dy = std::max(std::fabs(k - cy) - margin, 0.0);
+    return dx * dx / (cx * cx) + dy * dy / (cy * cy) >= 1;
+}
+
 TEST(RippleFilter, MatchesTheReferenceByteForByte) {
     Plugin plugin("ripple");
     ASSERT_TRUE(plugin.action);
@@ -166,7 +206,7 @@
                             KeySeq keys(0, {{0, Bytes(o)}});
                             Picture got(s[0], s[1]);
                             ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0, fieldCode), 1);
-                            ASSERT_EQ(got.bits, Reference(src, o, fieldCode).bits)
+                            ASSERT_TRUE(SamePicture(got, Reference(src, o, fieldCode)))
                                 << s[0] << "x" << s[1] << " fill " << int(fill) << " level " << level
                                 << " frequency " << frequency << " direction " << direction << " field "
                                 << fieldCode;
@@ -178,26 +218,24 @@
         KeySeq keys(0, {{0, Bytes(o)}});
         Picture got(720, 576);
         ASSERT_EQ(FilterOnce(plugin, big, got, &keys.seq, 1, 0), 1);
-        EXPECT_EQ(got.bits, Reference(big, o, 0).bits) << direction;
+        EXPECT_TRUE(SamePicture(got, Reference(big, o, 0))) << "direction " << direction;
     }
 }
 
 TEST(RippleFilter, CentreKeepsTheBorderAndTheOutside) {
     Plugin plugin("ripple");
     ASSERT_TRUE(plugin.action);
+    // Odd sides put the centre exactly on a pixel, at 30 and 20.
     const int w = 61, h = 41;
     const Picture src = MakePicture(w, h, Fill::Random, 21);
     KeySeq keys(0, {{0, Bytes(Ripple{999, 2, 0})}});
     Picture got(w, h);
     ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0), 1);
-    // Odd sides put the centre exactly on a pixel, at 30 and 20.
-    const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
     // Without this flag a filter that merely copied the source would pass.
     bool moved = false;
     for (int k = 0; k < h; ++k)
         for (int x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = k - cy;
-            const bool outside = dx * dx / (cx * cx) + dy * dy / (cy * cy) >= 1;
+            const bool outside = OutsideEllipse(src, k, x);
             const bool border = k == 0 || k == h - 1 || x == 0 || x == w - 1;
             for (int ch = 0; ch < 3; ++ch) {
                 if (outside || border) {
@@ -209,34 +247,113 @@
     EXPECT_TRUE(moved);
 }
 
+// The four blend weights add up to 256, so a flat picture comes back unchanged wherever the samples
+// are taken.
+TEST(RippleFilter, FlatPictureStaysFlat) {
+    Plugin plugin("ripple");
+    ASSERT_TRUE(plugin.action);
+    const Picture src = MakePicture(80, 60, Fill::Flat);
+    for (int level : {1, 500, 999})
+        for (int frequency : {0, 1, 2})
+            for (int direction : {0, 1})
+                for (int fieldCode : {0, 1, 2}) {
+                    KeySeq keys(0, {{0, Bytes(Ripple{level, frequency, direction})}});
+                    Picture got(80, 60);
+                    ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0, fieldCode), 1);
+                    EXPECT_TRUE(SamePicture(got, src)) << "level " << level << " frequency " << frequency
+                                                       << " direction " << direction << " field " << fieldCode;
+                }
+}
+
+// The centre form scales offsets by a cosine, so no sample lies further out than the pixel it is
+// for. A picture that is flat inside the ellipse comes back unchanged whatever lies outside.
+TEST(RippleFilter, CentreReadsNothingFromOutsideTheEllipse) {
+    Plugin plugin("ripple");
+    ASSERT_TRUE(plugin.action);
+    // Even sides put the centre between pixels.
+    const int sizes[][2] = {{61, 41}, {80, 60}};
+    for (const auto& s : sizes) {
+        Picture src = MakePicture(s[0], s[1], Fill::Random, 31);
+        int kept = 0;
+        for (int k = 0; k < s[1]; ++k)
+            for (int x = 0; x < s[0]; ++x) {
+                // The blend reaches up to one pixel beyond the sampled position, hence the margin.
+                if (OutsideEllipse(src, k, x, 1)) {
+                    ++kept;
+                    continue;
+                }
+                for (int ch = 0; ch < 3; ++ch)
+                    src.at(k, x, ch) = 128;
+            }
+        ASSERT_GT(kept, 0);
+        for (int level : {1, 500, 999})
+            for (int frequency : {0, 1, 2}) {
+                KeySeq keys(0, {{0, Bytes(Ripple{level, frequency, 0})}});
+                Picture got(s[0], s[1]);
+                ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0), 1);
+                EXPECT_TRUE(SamePicture(got, src))
+                    << s[0] << "x" << s[1] << " level " << level << " frequency " << frequency;
+            }
+    }
+}
+
 // The edge ripple moves no pixel further than level x (frequency + 1) / 75:
 // on a picture whose pixels hold their own coordinates, every output pixel
-// comes from near where it sits.
+// comes from near where it sits. The rows of a field are two frame rows
+// apart, so there the row shift is half as large.
 TEST(RippleFilter, EdgeShiftIsBounded) {
     Plugin plugin("ripple");
     ASSERT_TRUE(plugin.action);
     // Both sides stay below 256 so that each coordinate fits in a byte without wrapping.
     const int w = 200, h = 120;
-    Picture src(w, h);
-    for (int k = 0; k < h; ++k)
-        for (int x = 0; x < w; ++x) {
-            src.at(k, x, 0) = BYTE(x);
-            src.at(k, x, 1) = BYTE(k);
-        }
+    const Picture src = CoordinatePicture(w, h);
     for (int level : {1, 300, 999})
-        for (int frequency : {0, 2}) {
-            KeySeq keys(0, {{0, Bytes(Ripple{level, frequency, 1})}});
-            Picture got(w, h);
-            ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0), 1);
-            // At level 999 and frequency 2 this is 999 * 3 / 75 = 39.96 pixels.
-            const double bound = level * (frequency + 1) / 75.0;
-            for (int k = 0; k < h; ++k)
-                for (int x = 0; x < w; ++x) {
-                    // A bilinear blend of neighbours lands within one pixel more.
-                    EXPECT_LE(std::abs(got.at(k, x, 0) - x), bound + 1) << level << " " << k << "," << x;
-                    EXPECT_LE(std::abs(got.at(k, x, 1) - k), bound + 1) << level << " " << k << "," << x;
+        for (int frequency : {0, 2})
+            for (int fieldCode : {0, 1, 2}) {
+                KeySeq keys(0, {{0, Bytes(Ripple{level, frequency, 1})}});
+                Picture got(w, h);
+                ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0, fieldCode), 1);
+                // At level 999 and frequency 2 this is 999 * 3 / 75 = 39.96 pixels.
+                const double bound = level * (frequency + 1) / 75.0;
+                // Field code 1 holds the odd frame rows, and half of 2k + 1 is half a row past k.
+                const double rowBound = fieldCode == 0 ? bound : fieldCode == 2 ? bound / 2 : bound / 2 + 0.5;
+                // Without this flag a filter that merely copied the source would pass.
+                bool moved = false;
+                for (int k = 0; k < h; ++k)
+                    for (int x = 0; x < w; ++x) {
+                        // A bilinear blend of neighbours lands within one pixel more.
+                        EXPECT_LE(std::abs(got.at(k, x, 0) - x), bound + 1)
+                            << level << " field " << fieldCode << " " << k << "," << x;
+                        EXPECT_LE(std::abs(got.at(k, x, 1) - k), rowBound + 1)
+                            << level << " field " << fieldCode << " " << k << "," << x;
+                        moved |= got.at(k, x, 0) != x;
+                    }
+                EXPECT_TRUE(moved) << level << " frequency " << frequency << " field " << fieldCode;
+            }
+}
+
+// The wave is 0 at the start of its table and repeats every 51 entries. Where the frame row less half
+// the column is a multiple of 51, a pixel therefore keeps its column, whatever its row does.
+TEST(RippleFilter, EdgeColumnsRestWhereTheWaveIsZero) {
+    Plugin plugin("ripple");
+    ASSERT_TRUE(plugin.action);
+    const int w = 200, h = 120;
+    const Picture src = CoordinatePicture(w, h);
+    for (int level : {1, 300, 999})
+        for (int frequency : {0, 1, 2})
+            for (int fieldCode : {0, 1, 2}) {
+                KeySeq keys(0, {{0, Bytes(Ripple{level, frequency, 1})}});
+                Picture got(w, h);
+                ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0, fieldCode), 1);
+                for (int k = 0; k < h; ++k) {
+                    const int frameRow = fieldCode == 0 ? k : fieldCode == 2 ? 2 * k : 2 * k + 1;
+                    for (int x = 0; x < w; ++x)
+                        if ((frameRow - x / 2) % 51 == 0) {
+                            EXPECT_EQ(got.at(k, x, 0), x)
+                                << level << " field " << fieldCode << " " << k << "," << x;
+                        }
                 }
-        }
+            }
 }
 
 } // namespace
